Three cases in the farm plots suite start from a larger set of rows: the group order case, the fills case and the dashboard case. Their setup opens a new database connection and commits once for each starting row, and this is repeated on SQLite and on MariaDB. Setup cost therefore grows with the number of rows, although nothing reads them until the set is complete. We want each of these three cases to write its starting rows over one connection with one commit, with the same rows, the same insertion order and the same checks.

The setup of these three cases is a run of plot() and planting() calls, and each call is more expensive than it looks. Both helpers come from FarmTest and end in row(), which opens a connection with srv->connect(), inserts one row, commits and closes the connection again. That suits a single row. For a block of starting rows it repeats the connection setup and the commit for every line, and the suite is instantiated for both backends.

The counts follow from the calls. The group order case inserts six plots, so it opens six connections and commits six times. The fills case inserts six plots and four plantings, which makes ten. The dashboard case inserts three plots and four plantings, which makes seven. That is 23 connections and 23 commits per backend before the first request of each case. None of the intermediate commits is useful, because no request runs between the inserts. With one connection and one commit per block, the total falls to three of each.

The direct way is to let FarmPlots hold an open connection while a case writes its starting rows. open_rows() opens it, plot() and planting() insert through it, and commit_rows() commits and closes it. The existing insert_row() already inserts on a given connection without committing and returns the new id, so it fits this use. The calls inside the blocks keep their exact form, and the starting data stays as readable as it is now. When no such connection is open, both helpers pass their arguments on to the FarmTest versions, so a lone plot() in another case is still committed at once.

I considered one INSERT statement with many value lists. It would save round trips as well, but the fills and dashboard cases need the ids of individual plots, because the plantings refer to them. Guessing those ids from the order of the rows would make the setup fragile. Another option is to keep one connection open for the whole case and commit after each row. That saves the connections but keeps every commit, and it leaves an idle session beside the server while the requests run. A batch with a clear end avoids both problems.

The stored data must not change. In the fills block, plot("东村", "1组", "甲", 2) currently inserts a row with land_area 2 and an empty id_card, commits it and returns its id. Inside the batch it inserts the same column values, returns the id from the same kind of insert, and leaves the commit to commit_rows(). Likewise planting(split, "", 0, {{"late_rice", 1}}) still gives a planting with an empty planter name, area 0 and late rice 1. It can refer to the plot before the commit because both inserts belong to one transaction. The rows also go in in the same order, so cases that depend on insertion order start from the same state.

The main risk is a request sent before the commit. The server uses other connections and would not find the rows, so commit_rows() has to stand directly after the last starting row and before the first call to ok(). If it were forgotten, the checks on list contents and counts would fail loudly, so the mistake could not pass unnoticed.

The other edge is an insert that throws halfway through a block. The batch connection would then still hold an open transaction while the fixture is torn down, and on MariaDB that could probably block the removal of the test database. FarmPlots therefore closes the connection in its own TearDown() before it calls the FarmTest one. After a normal commit_rows() the pointer is already empty, and the reset does nothing.

The comment above the class calls it an empty subclass, which stops being true, so it has to describe the batch as well. No new case is needed, since the existing assertions already pin down the outcome. In the group order case, the filters must list 东村 and 西村 and the groups in the order 组外, 1组, 2组, 10组, which requires the committed rows. I would run the suite on both backends, because their transactions and locks behave differently.

@@ -59,21 +59,54 @@
   for (const auto& s : shown) EXPECT_EQ(farm::area_text(s.value), s.text) << s.value;
 }
 
-// The empty subclass gives these parameterized cases a suite name of their own, so they are
-// instantiated apart from the other suite built on the same fixture.
-class FarmPlots : public FarmTest {};
+// The subclass gives these parameterized cases a suite name of their own, so they are
+// instantiated apart from the other suite built on the same fixture. It also lets a case write
+// its starting rows in one batch: the fixture's plot() and planting() open a connection and commit
+// for every row, while between open_rows() and commit_rows() they share one connection and one
+// commit. The server sees the rows of a batch only after commit_rows(), so no request may come
+// before it.
+class FarmPlots : public FarmTest {
+ protected:
+  void TearDown() override {
+    batch_.reset();  // a batch cut short by a failure must not outlive the database
+    FarmTest::TearDown();
+  }
+  void open_rows() { batch_ = srv->connect(); }
+  void commit_rows() {
+    batch_->commit();
+    batch_.reset();
+  }
+  long long plot(const std::string& village, const std::string& group, const std::string& household, double land,
+                 const std::string& id_card = "") {
+    if (!batch_) return FarmTest::plot(village, group, household, land, id_card);
+    return insert_row(
+        *batch_, "farm_plots",
+        {{"village", village}, {"group_name", group}, {"household", household}, {"land_area", land}, {"id_card", id_card}});
+  }
+  long long planting(long long plot_id, const std::string& name, double area, const json& crops = json::object()) {
+    if (!batch_) return FarmTest::planting(plot_id, name, area, crops);
+    json values = {{"plot_id", plot_id}, {"planter_name", name}, {"area", area}};
+    for (const auto& [k, v] : crops.items()) values[k] = v;
+    return insert_row(*batch_, "farm_plantings", values);
+  }
+
+ private:
+  velso::db::ConnPtr batch_;  // open only while a batch is being written
+};
 VELSO_BOTH_BACKENDS(FarmPlots);
 
 // The rows go in out of order, 10组 before 2组 and 乙 before 丙, so a list that merely followed the
 // ids would fail. The last plot has a blank village and group and must not appear among the
 // choices.
 TEST_P(FarmPlots, GroupOrderChoicesAndTheFirstGroup) {
+  open_rows();
   plot("东村", "10组", "甲", 1);
   plot("东村", "2组", "乙", 2);
   plot("东村", "2组", "丙", 3, "430102196207121222");
   plot("东村", "组外", "丁", 4);
   plot("西村", "1组", "戊", 5);
   plot("", "", "己", 6);
+  commit_rows();
 
   json f = ok("GET", "/api/farm/filters");
   EXPECT_EQ(f["villages"], json({"东村", "西村"}));
@@ -362,6 +395,7 @@
 // named row, a split plot with one unnamed row, and a plot whose household is blank. 戊 lies in
 // another group.
 TEST_P(FarmPlots, Fills) {
+  open_rows();
   const long long none = plot("东村", "1组", "甲", 2);
   const long long empty = plot("东村", "1组", "乙", 0);
   planting(empty, "", 1, {{"early_rice", 1}});
@@ -372,6 +406,7 @@
   planting(split, "", 0, {{"late_rice", 1}});
   const long long blank = plot("东村", "1组", "", 1);
   plot("东村", "2组", "戊", 1);
+  commit_rows();
 
   json r = ok("POST", "/api/farm/fill-planters", {{"group_name", "1组"}});
   // 甲 gets a new row and 乙's unnamed row takes the household's name. Skipped are 丙, who has a
@@ -435,6 +470,7 @@
 // 乙 has 2 of land but plantings of 1 and 2, which the routes would refuse, so the rows are
 // inserted directly. This overrun of 1 shows how the reports differ in what they call left over.
 TEST_P(FarmPlots, DashboardAndSummaries) {
+  open_rows();
   const long long a = plot("西村", "10组", "甲", 4);
   planting(a, "张三", 3, {{"early_rice", 3}});
   planting(a, "", 0.5);
@@ -442,6 +478,7 @@
   planting(b, "张三", 1, {{"late_rice", 1}});
   planting(b, "李四", 2, {{"late_rice", 2}, {"ratoon_rice", 1}});
   plot("西村", "2组", "丙", 1.5);
+  commit_rows();
 
   json d = ok("GET", "/api/farm/dashboard");
   EXPECT_EQ(d["plots"], 3);
